Make the .Z decoder tests cover code streams that are packed by hand, not only compress output and corrupt codes. We want exact expected output for a code that names the slot it is just filling, for a CLEAR in the middle of a group, and for a file without block mode, where 256 is an ordinary code. The plain bytes should also be readable one at a time. An input that fails must be told apart from one that ends, and wherever the tests decode a file, the last Read result should agree with Status().

The decoder has two sources of truth in these tests: whatever the compress program writes, and a short stream of codes that no encoder writes. The first is broad but opaque, because when a large file decodes wrongly the mismatch does not say which rule of the format broke. It also depends on a tool that a machine may not have. The second is precise, but it only covers refusals. No small, valid stream has an answer that a reader can work out on paper.

The header of LzwDecoder promises several things that deserve such streams. Code 256 clears the table in block mode, and the rest of the group of eight codes after it is padding. The block_mode constructor argument implies that 256 is an ordinary table slot when the flag is off. Read returns 0 at the end of the data and a negative value after a failure, and LzwStatus has a kReadError value for input that reports a failure. DecodeZ cannot provoke that last case today, because its input lambda returns only the number of bytes it copied, which is 0 once the file is used up and never negative.

The bit packing I need already exists inside CodesNoEncoderWritesAreRefused, where a loop shifts 9-bit codes into an accumulator and pushes whole bytes. I turn that loop into a helper, PackZ, which takes the codes and a block-mode flag and returns a complete file with its 3-byte header. Writing the byte arrays out for each new case would also work, but nobody can check packed 9-bit codes by eye, whereas a list such as 'a', 257, 258 can be read directly. For the codes 97 and 300 the helper yields the same bytes as the present loop, so the refusal checks keep their meaning.

PackZ handles 9-bit codes only. The streams are a few codes long, so the table never comes near the point where the width grows. Packing wider codes would mean repeating the width and padding rules inside the test, and a mistake there could mirror one in the decoder. Growth of the width stays with the compress comparison, whose expected data comes from an independent program.

The first stream is 'a', 257, 258. In block mode the next free slot after the first code is 257, so the second code names the entry that is only now being made. It has to expand to the previous string plus its own first byte, which gives "aa". Code 258 does the same again and gives "aaa". The whole output is six 'a' bytes, and a decoder that accepted only finished entries would stop after the first one.

The second stream is 'a', 'b', 256, five codes of padding, 'c', 257. Three codes of 9 bits make 27 bits, and a group is 72 bits, so exactly five codes are left to pass over. I fill them with 'x' rather than zero, so that a decoder that fails to skip them puts visible letters in the output. Before the CLEAR, slot 257 holds "ab". Afterwards the table is empty, so 257 following 'c' must give "cc", and the expected text is "abccc". If the table survived the CLEAR, the last two bytes would differ.

The third stream has the block-mode flag off: 'a', 256, 'b', 257. Here 256 is the first free slot and expands to "aa", the 'b' completes slot 257 as "aab", and the output is "aaabaab". This rests on the decoder starting its free slot at 256 when block mode is off. The header implies that, since it ties the clearing meaning of 256 to block mode, and the constructor probably does it, but this case is the one that would expose a slip there.

These streams also suit the other boundary, the output side. DecodeZ always asks for sizeof buf bytes, 7000 at a time, so the output of a short stream never has to be split between two calls of Read. I give it a step argument that defaults to 7000, so the present callers get what they get now. The new streams use a piece of 1 and a step of 1, which makes the decoder hold the rest of each string between calls.

For the failing input I add an at_end argument to DecodeZ, which is what the input returns once every byte is handed over. The default of 0 is the end of the data, as now. The test packs 'a' and 'b', which are 18 bits in 3 bytes, so 6 bits remain after the second code and the decoder has to ask for more. With 0 those bits are padding and the status is kOk. With -1 the status must be kReadError. In both cases I expect "ab", because the refusal test already shows that bytes decoded before a failure are delivered.

Finally, DecodeZ drops the last value of n, so a Read that returned 0 together with kBadCode would go unnoticed. A caller that only looks at the return value would then take a corrupt file for a complete one. I check inside DecodeZ that n is negative exactly when the status is not kOk, which covers every stream decoded through it. I also include algorithm and cstdint directly, since DecodeZ uses std::min and the fixed-width types.

@@ -1,10 +1,12 @@
 // The compress (.Z) LZW decoder against the compress program: every code width from 10 to 16
 // bits (compress 4.2's own -b9 output does not decode, with compress or gzip), data that fills the table and makes compress emit CLEAR codes (text and random
-// bytes), and codes no encoder writes.
+// bytes), short streams packed by hand, codes no encoder writes, and an input that fails.
 #include "engine/codecs/lzw_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +21,14 @@
 using orvix::testing::TempDir;
 
 // Decodes a whole .Z file (3-byte header, then codes), handing the input over in pieces of
-// `piece` bytes so that codes and groups straddle every boundary.
-std::vector<uint8_t> DecodeZ(const std::vector<uint8_t>& file, std::size_t piece, LzwStatus& status) {
+// `piece` bytes so that codes and groups straddle every boundary, and asking for `step` plain
+// bytes (7000 at most) at a time. After the last byte the input returns `at_end`: 0 for the end
+// of the data, negative for a failure.
+std::vector<uint8_t> DecodeZ(const std::vector<uint8_t>& file, std::size_t piece, LzwStatus& status,
+                             int64_t step = 7000, int64_t at_end = 0) {
   std::size_t at = 3;
   LzwDecoder d(file[2] & 0x1F, (file[2] & 0x80) != 0, [&](uint8_t* buf, int64_t count) -> int64_t {
+    if (at == file.size()) return at_end;
     const std::size_t n = std::min({piece, static_cast<std::size_t>(count), file.size() - at});
     std::memcpy(buf, file.data() + at, n);
     at += n;
@@ -31,8 +37,9 @@
   std::vector<uint8_t> out;
   uint8_t buf[7000];
   int64_t n;
-  while ((n = d.Read(buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+  while ((n = d.Read(buf, step)) > 0) out.insert(out.end(), buf, buf + n);
   status = d.Status();
+  EXPECT_EQ(n < 0, status != LzwStatus::kOk);
   return out;
 }
 
@@ -62,10 +69,9 @@
   }
 }
 
-TEST(LzwDecoder, CodesNoEncoderWritesAreRefused) {
-  // 9-bit codes, LSB first: 'a' (97), then 300 while the next free slot is 257.
-  const uint32_t codes[] = {97, 300};
-  std::vector<uint8_t> file = {0x1F, 0x9D, 0x90};
+// A .Z file (maximum width 16) of 9-bit codes, packed LSB first; zero bits fill the last byte.
+std::vector<uint8_t> PackZ(const std::vector<uint32_t>& codes, bool block_mode = true) {
+  std::vector<uint8_t> file = {0x1F, 0x9D, static_cast<uint8_t>(block_mode ? 0x90 : 0x10)};
   uint32_t acc = 0;
   int bits = 0;
   for (uint32_t c : codes) {
@@ -78,6 +84,33 @@
     }
   }
   file.push_back(static_cast<uint8_t>(acc));
+  return file;
+}
+
+TEST(LzwDecoder, DecodesStreamsPackedByHand) {
+  const struct Case {
+    std::vector<uint32_t> codes;
+    bool block_mode;
+    std::string plain;
+  } cases[] = {
+      // 257 and 258 each name the slot that is only now being filled.
+      {{'a', 257, 258}, true, "aaaaaa"},
+      // CLEAR as the third code of a group: five codes of padding, then 257 is "cc", not "ab".
+      {{'a', 'b', 256, 'x', 'x', 'x', 'x', 'x', 'c', 257}, true, "abccc"},
+      // Without block mode 256 is the first free slot.
+      {{'a', 256, 'b', 257}, false, "aaabaab"},
+  };
+  for (const Case& c : cases) {
+    LzwStatus status;
+    const std::vector<uint8_t> out = DecodeZ(PackZ(c.codes, c.block_mode), 1, status, 1);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.plain);
+    EXPECT_EQ(status, LzwStatus::kOk) << c.plain;
+  }
+}
+
+TEST(LzwDecoder, CodesNoEncoderWritesAreRefused) {
+  // 'a' (97), then 300 while the next free slot is 257.
+  std::vector<uint8_t> file = PackZ({97, 300});
   LzwStatus status;
   EXPECT_EQ(DecodeZ(file, 100, status), std::vector<uint8_t>{'a'});
   EXPECT_EQ(status, LzwStatus::kBadCode);
@@ -87,5 +120,15 @@
   EXPECT_EQ(status, LzwStatus::kBadCode);
 }
 
+TEST(LzwDecoder, AFailingInputIsNotTheEndOfTheData) {
+  const std::vector<uint8_t> file = PackZ({'a', 'b'});
+  const std::vector<uint8_t> plain = {'a', 'b'};
+  LzwStatus status;
+  EXPECT_EQ(DecodeZ(file, 100, status), plain);
+  EXPECT_EQ(status, LzwStatus::kOk);
+  EXPECT_EQ(DecodeZ(file, 100, status, 7000, -1), plain);
+  EXPECT_EQ(status, LzwStatus::kReadError);
+}
+
 }  // namespace
 }  // namespace orvix::codecs
